An asynchronous SASL bind through a plug-in can report success when nothing was sent. If the library runs out of memory, fails to take a lock or gets a failure from a GSSAPI plug-in's init function before the bind function is called, the caller receives LDAP_SUCCESS and the error code as its message id. It then waits for a response that belongs to no bind. Such failures should come back as result codes, with the message id left alone. The parameters common to GSSAPI and other mechanisms should also be stated once, with plug-ins receiving what they receive today.

The trouble starts with a single int that carries two different things. run_bind_function returns either a code of the library's own, such as LDAP_LOCK_ERROR or LDAP_NO_MEMORY, or whatever the plug-in's bind function returned. By the time the value reaches ldap_sasl_bind_call_plugin, nothing says which of the two it is.

For a synchronous bind this is harmless, because both are result codes and the caller wants either one. For an asynchronous bind the plug-in's bind function answers with a message id, and the present test is `async && rc >= 0`. Every library failure on this path is a positive number, so each of them passes that test, is stored in *msgidp and is then turned into LDAP_SUCCESS.

Take an asynchronous GSSAPI bind whose init function returns 1. call_bind_function returns LDAP_PLUGIN_NOT_INITIALIZED, which is 195. Under the present lines *msgidp becomes 195 and the function goes on with LDAP_SUCCESS, although use.bind was never called. With the rewrite the code 195 comes back as the result and *msgidp keeps whatever the caller had in it.

The same happens with memory. If ldap_plugin_block_set fails for one of the parameters, set_all gives LDAP_NO_MEMORY, and the caller is told that request 90 is on its way. Such a caller probably passes the id to ldap_result next. It then either gets an error about an unknown id or, worse, collects the response of some other request that really has the number 90.

No numeric test can repair this at the end of the function, because message ids and result codes share the same range. A plug-in may quite properly answer with message id 90, 129 or 195. Refusing those values would break good binds in order to catch bad ones, so the distinction has to be made where it is still known, which is at the call of the bind function.

I therefore let run_bind_function return only the library's own outcome and hand the plug-in's answer out through a separate int pointer. A return of LDAP_SUCCESS means that the bind function has run and that the answer is meaningful. Any other return means that it was never called. This is the same shape as the out-parameter msgidp, so it needs no new kind of result.

I considered returning negated codes for the library's failures, which would slip past the present `rc >= 0` test. That would change the code that callers see, or need a second conversion, and it would collide with plug-ins that answer -1 themselves. A separate out-parameter is simpler to read and leaves no value with two meanings.

To make that boundary clear, I split the work before the call from the call itself. prepare_block does everything that can fail between the making of the block and the call: it makes the connection's host list the handle's, runs the init function for GSSAPI and then sets the parameters. Only when it returns LDAP_SUCCESS does run_bind_function call request.use.bind. The order of hosts, init and parameters is the present one, so an init function still sees a block without parameters.

The parameter lists deserve attention in the same step, since they sit in the function being taken apart. The two branches of call_bind_function spell out nine common keys each. They differ only in that GSSAPI gets LDAP_PLUGIN_GSS_OPTION and LDAP_PLUGIN_GSS_RESULT, while any other mechanism gets LDAP_PLUGIN_BIND_DN. A key that is added to one list and forgotten in the other would go unnoticed until some plug-in asked for it.

set_parameters states the common keys once and adds the differing ones under a condition. The block is documented as an ordered list, so I keep the order exactly as it is. The bind DN goes between LDAP_PLUGIN_ARGV and LDAP_PLUGIN_MECHANISM, and the two GSS keys follow LDAP_PLUGIN_HOST. That is why the common keys are set in two calls of set_all and not in one. A plug-in that looks keys up sees no difference, and neither does one that walks the list.

With the work spread over three functions, passing seven or eight arguments through each of them becomes noise. I gather the bind's arguments and the plug-in's use in a small struct, PluginBind, which lives in the anonymous namespace and holds only pointers and a reference. The temporary that ldap_sasl_bind_call_plugin makes from its own arguments lives until run_bind_function returns, and use is released after that, so nothing in it can dangle. The mechanism comparison becomes a member, which keeps the case-insensitive test against "GSSAPI" in one place.

Several behaviours stay as they are on purpose. A negative answer from an asynchronous bind function is still returned as the result and does not touch *msgidp. An answer of 0 is still stored as the id. The block is still attached to the connection even when preparation fails, so the close function that an init function may have set keeps its chance to run. A synchronous bind returns the same code as before in every case, since rc takes the answer once the bind function has run and the library's code otherwise.

Callers do notice one difference, and it is the intended one: asynchronous binds can now return 90, 129 or 195 where they used to return 0. The header tells callers to send the bind request themselves on 12 and 192, and none of the three codes is among those, so no failure of this kind turns into a fallback bind. The comment at the top of ldap_bind_plugin.cpp also speaks of a synchronous bind only, which the async handling already contradicts, so I correct it as well.

A test should use a plug-in for GSSAPI whose init function can be told to fail after registration, start an asynchronous bind with the id preset to -1, and expect 195 with the id still -1 and the bind function never called. A second case should let the bind function answer 90 and expect LDAP_SUCCESS with the id 90, which pins down that real ids are not mistaken for codes. A third can read the parameters for both kinds of mechanism and check that the bind DN is present only for the non-GSSAPI one and the GSS keys only for GSSAPI. Running the asynchronous bind with allocations failing one after another through mem_tracking_start would cover the memory cases.

@@ -1,4 +1,4 @@
-// ldap_bind_plugin.cpp - a synchronous SASL bind handed to the plug-in
+// ldap_bind_plugin.cpp - a SASL bind, waited for or not, handed to the plug-in
 // registered (or configured) for its mechanism. The plug-in's bind function
 // gets a parameter block with the bind's parameters; the block stays on the
 // connection so that the plug-in's close function sees it again when the
@@ -25,6 +25,19 @@
 struct KeyValue {
     unsigned int key;
     const void *value;
+};
+
+// One bind as the caller asked for it, and the plug-in that runs it.
+struct PluginBind {
+    LDAP *ld;
+    const char *dn;
+    const char *mechanism;
+    const struct berval *cred;
+    LDAPControl **serverctrls;
+    LDAPControl **clientctrls;
+    const ldap_plugin_use &use;
+
+    bool gssapi() const { return strcasecmp(mechanism, "GSSAPI") == 0; }
 };
 
 // Makes pb the connection's block, once the plug-in is done with it: a
@@ -74,36 +87,48 @@
     return LDAP_SUCCESS;
 }
 
-// Fills a block with the bind's parameters and calls the bind function.
-int call_bind_function(LDAP *ld, LDAPPluginBlock *pb, const char *dn, const char *mechanism,
-                       const struct berval *cred, LDAPControl **serverctrls, LDAPControl **clientctrls,
-                       const ldap_plugin_use &use)
+// Enters the bind's parameters in the block. A GSSAPI plug-in is also given
+// the handle's GSS option and the place for its result, any other the bind
+// DN. 0 or 90.
+int set_parameters(LDAPPluginBlock *pb, const PluginBind &request)
 {
+    LDAP *ld = request.ld;
+    const ldap_plugin_use &use = request.use;
     const void *argc = reinterpret_cast<const void *>(static_cast<intptr_t>(use.argc));
-    int rc = LDAP_SUCCESS;
-    if (strcasecmp(mechanism, "GSSAPI") == 0) {
-        if (use.init(pb) != 0)
-            return LDAP_PLUGIN_NOT_INITIALIZED;
+    int rc = set_all(pb, {{LDAP_PLUGIN_LD, ld}, {LDAP_PLUGIN_TYPE, use.type}, {LDAP_PLUGIN_ARGC, argc},
+                          {LDAP_PLUGIN_ARGV, use.argv}});
+    if (rc == LDAP_SUCCESS && !request.gssapi())
+        rc = set_all(pb, {{LDAP_PLUGIN_BIND_DN, request.dn}});
+    if (rc == LDAP_SUCCESS)
+        rc = set_all(pb, {{LDAP_PLUGIN_MECHANISM, request.mechanism}, {LDAP_PLUGIN_CREDENTIALS, request.cred},
+                          {LDAP_PLUGIN_SERVER_CONTROLS, request.serverctrls},
+                          {LDAP_PLUGIN_CLIENT_CONTROLS, request.clientctrls}, {LDAP_PLUGIN_HOST, ld->ld_defhost}});
+    if (rc == LDAP_SUCCESS && request.gssapi()) {
         const void *gss_option = reinterpret_cast<const void *>(static_cast<uintptr_t>(ld->ld_gss_option));
-        rc = set_all(pb, {{LDAP_PLUGIN_LD, ld}, {LDAP_PLUGIN_TYPE, use.type}, {LDAP_PLUGIN_ARGC, argc},
-                          {LDAP_PLUGIN_ARGV, use.argv}, {LDAP_PLUGIN_MECHANISM, mechanism},
-                          {LDAP_PLUGIN_CREDENTIALS, cred}, {LDAP_PLUGIN_SERVER_CONTROLS, serverctrls},
-                          {LDAP_PLUGIN_CLIENT_CONTROLS, clientctrls}, {LDAP_PLUGIN_HOST, ld->ld_defhost},
-                          {LDAP_PLUGIN_GSS_OPTION, gss_option}, {LDAP_PLUGIN_GSS_RESULT, &ld->ld_gss_result}});
-    } else {
-        rc = set_all(pb, {{LDAP_PLUGIN_LD, ld}, {LDAP_PLUGIN_TYPE, use.type}, {LDAP_PLUGIN_ARGC, argc},
-                          {LDAP_PLUGIN_ARGV, use.argv}, {LDAP_PLUGIN_BIND_DN, dn}, {LDAP_PLUGIN_MECHANISM, mechanism},
-                          {LDAP_PLUGIN_CREDENTIALS, cred}, {LDAP_PLUGIN_SERVER_CONTROLS, serverctrls},
-                          {LDAP_PLUGIN_CLIENT_CONTROLS, clientctrls}, {LDAP_PLUGIN_HOST, ld->ld_defhost}});
+        rc = set_all(pb, {{LDAP_PLUGIN_GSS_OPTION, gss_option}, {LDAP_PLUGIN_GSS_RESULT, &ld->ld_gss_result}});
     }
-    return rc != LDAP_SUCCESS ? rc : use.bind(pb);
+    return rc;
+}
+
+// All that comes before the bind function: the connection's hosts, for
+// GSSAPI the plug-in's init function, then the parameters. 0, 90, 129 or
+// 195.
+int prepare_block(LDAPPluginBlock *pb, LDAPConn *lc, const PluginBind &request)
+{
+    int rc = use_handle_hosts(request.ld, lc);
+    if (rc != LDAP_SUCCESS)
+        return rc;
+    if (request.gssapi() && request.use.init(pb) != 0)
+        return LDAP_PLUGIN_NOT_INITIALIZED;
+    return set_parameters(pb, request);
 }
 
 // Runs the bind function with a new block that the calling thread's default
-// connection then keeps.
-int run_bind_function(LDAP *ld, const char *dn, const char *mechanism, const struct berval *cred,
-                      LDAPControl **serverctrls, LDAPControl **clientctrls, const ldap_plugin_use &use)
+// connection then keeps. 0 with what the function answered in *answer, or
+// the code of the failure that kept it from being called.
+int run_bind_function(const PluginBind &request, int *answer)
 {
+    LDAP *ld = request.ld;
     LDAPConn *lc = get_default_connection(ld);
     if (!lc)
         return LDAP_LOCK_ERROR;
@@ -112,9 +137,9 @@
         return LDAP_NO_MEMORY;
     pb->pb_sasl_bind_s = ldap_sasl_bind_s_direct;
     pb->pb_bvfree = ber_bvfree;
-    int rc = use_handle_hosts(ld, lc);
+    int rc = prepare_block(pb, lc, request);
     if (rc == LDAP_SUCCESS)
-        rc = call_bind_function(ld, pb, dn, mechanism, cred, serverctrls, clientctrls, use);
+        *answer = request.use.bind(pb);
     attach_block(ld, lc, pb);
     return rc;
 }
@@ -136,11 +161,15 @@
         ldap_plugin_use_release(&use);
         return LDAP_UNAVAILABLE_CRITICAL_EXTENSION;
     }
-    rc = run_bind_function(ld, dn, mechanism, cred, serverctrls, clientctrls, use);
-    // Asynchronously the bind function answers with the message id.
-    if (async && rc >= 0) {
-        *msgidp = rc;
-        rc = LDAP_SUCCESS;
+    int answer = LDAP_SUCCESS;
+    rc = run_bind_function({ld, dn, mechanism, cred, serverctrls, clientctrls, use}, &answer);
+    // The bind function answers with a result code, or asynchronously with
+    // the message id. When it was not called there is no id, only rc.
+    if (rc == LDAP_SUCCESS) {
+        if (async && answer >= 0)
+            *msgidp = answer;
+        else
+            rc = answer;
     }
     ldap_plugin_use_release(&use);
     // A plug-in that bound through the library left the server's matched
